The scene pipelines are created without a name, so a graphics debugging tool shows them as anonymous objects. Several of them differ only in a depth bias or a compare operation, and some share exactly the same state, so it is hard to tell which one a draw call in a capture uses. Give each pipeline in the scene pipeline table a name that debugging tools can display, using the short names that the table's comments already carry. The names must survive a rebuild, and failing to attach one must not stop the pipeline from being created. Rendering stays as it is.

SCENE_PIPELINE_TABLE describes eighteen pipelines, and each row ends in a comment such as opaque, bfBuilding or signDepth. Those words are useful to someone reading the source, but they go no further. make_pipeline ends by passing info straight to SDL_CreateGPUGraphicsPipeline, and nothing about the identity of the row reaches SDL. A frame capture therefore contains pipelines that can be recognised only by comparing their state.

Comparing state is not always enough. The building and bfBuilding rows agree in program, blending, compare operation, depth flags and culling, and differ only in the bias, which is 0 and 0 for the first and -200 and -1 for the second. The wall and buildingWhole rows are worse, because all their fields are equal: the plain program, BLEND_NONE, LEQUAL, depth test and write on, CULL_SETTING and no bias. In a capture these two pipelines look the same, although they serve different kinds of surface.

SDL already has a place for this. The create info of a graphics pipeline has a props member, and SDL_PROP_GPU_GRAPHICSPIPELINE_CREATE_NAME_STRING is the property that carries a name for debugging tools. I want the name to travel from the table row through tPipelineState to make_pipeline, which is the point where the create info is complete. The row is the right source, because it is already the one description of the pipeline and the word already stands beside it.

I considered a separate array of names indexed by tScenePipeline. It would leave the table rows alone, but it would be another list that has to be kept in enumerator order, and a wrong order there would give misleading names without any error. Turning the comment into a field of the same row avoids that risk. Deriving a name from the fragment program would be shorter still, but many rows share the cut-out or the plain program, so the result would not separate the pipelines that are hardest to tell apart.

The new member of tPipelineState goes last and defaults to null. The makers for the mesh, shadow, HUD and quad pipelines probably fill this structure by position, so a member in the middle would shift their values. A trailing member with its own default keeps those initialisers valid, and it should also avoid a warning about a missing field. A null name then simply means that no property group is made, so those pipelines are created as they are today.

Two concrete rows show the effect. Today row 3, bfBuilding, reaches SDL with its bias of -200 and -1 and no name. Afterwards it has the same bias and the name "bfBuilding". Rows 9 and 16 today give two pipelines with equal state and no label, while afterwards they are still equal in state but are labelled "wall" and "buildingWhole". I keep the exact spelling of the comments, so that a developer can search for the same word in the source.

The name must stay optional at run time. SDL_CreateProperties returns 0 when it fails, and I then leave the string unset and create the pipeline with props at 0, which is the ordinary unnamed case. If SDL_SetStringProperty fails, the group is merely empty and creation still goes ahead. A missing label is a small inconvenience, whereas a missing pipeline is serious, so neither failure may turn into a null result.

The property group belongs to the caller, so it has to be destroyed after the creation call, whether that call succeeds or not. I therefore keep the pipeline in a local variable, destroy the group and then return the pipeline. SDL_DestroyProperties accepts 0, so the unnamed path needs no branch of its own. Destroying a valid group should leave the SDL error text alone, which matters because a caller may log SDL_GetError after a failed creation.

Rebuilds need no special handling. The settings code releases the scene pipelines and calls scene_pipelines_build again, and that function takes the name from the row for each empty slot it fills. A pipeline made again for another sample level, fill mode or cull mode thus gets the same name. The name does not mention these settings, because they apply to the table as a whole, and a debugging tool shows the state itself anyway.

The name field also allows a useful check at compile time. Rows are matched by position, so a forgotten row leaves the last element of the table zeroed, and its name is then null. A static_assert on the last element's name catches this before such a pipeline could exist unnamed. SDL offers no call that reads a pipeline's name back, so a run-time test should pin down that scene_pipelines_complete still holds after creation and after a release followed by a build. The labels themselves have to be looked at in a capture from a device created in debug mode.

@@ -10,6 +10,7 @@
 #include "gpu/scene_gpu_backend.h"
 
 #include <SDL3/SDL_log.h>
+#include <SDL3/SDL_properties.h>
 #include <SDL3/SDL_video.h>
 
 #include <cstdlib>
@@ -91,6 +92,8 @@
   int nSampleLevel;
   // 0 fills the triangles; any other value draws them as lines.
   int nFillMode;
+  // What debugging tools call the pipeline; null leaves it without a name.
+  const char* pName = nullptr;
 };
 
 // Worked values: with BLEND_ALPHA a source of 0.8 at alpha 0.25 over 0.4 gives 0.2 + 0.3 = 0.5;
@@ -179,7 +182,16 @@
   // must then have a D32_FLOAT depth target.
   info.target_info.depth_stencil_format = SDL_GPU_TEXTUREFORMAT_D32_FLOAT;
   info.target_info.has_depth_stencil_target = state.bDepthTarget;
-  return SDL_CreateGPUGraphicsPipeline(b->pDevice, &info);
+  // The name is an aid for debugging tools only, so a failure to attach it does not stop the
+  // creation: with props at 0 or without the string the pipeline is just unnamed.
+  if (state.pName) {
+    info.props = SDL_CreateProperties();
+    if (info.props) SDL_SetStringProperty(info.props, SDL_PROP_GPU_GRAPHICSPIPELINE_CREATE_NAME_STRING, state.pName);
+  }
+  SDL_GPUGraphicsPipeline* pipeline = SDL_CreateGPUGraphicsPipeline(b->pDevice, &info);
+  // The properties stay the caller's; 0 is accepted.
+  SDL_DestroyProperties(info.props);
+  return pipeline;
 }
 
 // 2 culls back faces and 3 front faces. Any other value, including the 0 of a new back end, draws
@@ -205,6 +217,9 @@
   float fBiasConstant, fBiasSlope;
   // Keeps the pipeline filled when the others are built as wireframe.
   bool bAlwaysSolid;
+  // Shown by debugging tools. It tells apart rows whose state is the same, such as wall and
+  // buildingWhole.
+  const char* pName;
 };
 
 // Short names that keep each table row on one line.
@@ -218,30 +233,32 @@
 // second texture. The whole rows must equal their plain counterparts in everything but the
 // program, or the two halves of one kind would be drawn differently.
 constexpr tScenePipelineRow SCENE_PIPELINE_TABLE[SCENE_PIPELINE_COUNT] = {
-    {SCENE_SHADER_CUTOUT_FRAGMENT, BLEND_NONE, LESS, true, true, CULL_SETTING, 0, 0, false},               // opaque
-    {SCENE_SHADER_PLAIN_FRAGMENT, BLEND_ALPHA, LEQUAL, true, false, CULL_SETTING, 0, 0, false},            // blend
-    {SCENE_SHADER_CUTOUT_FRAGMENT, BLEND_NONE, LEQUAL, true, true, CULL_SETTING, 0, 0, false},             // building
-    {SCENE_SHADER_CUTOUT_FRAGMENT, BLEND_NONE, LEQUAL, true, true, CULL_SETTING, -200, -1, false},         // bfBuilding
-    {SCENE_SHADER_CUTOUT_FRAGMENT, BLEND_NONE, LEQUAL, true, true, CULL_BACK, -4096, -1, false},           // sign
-    {SCENE_SHADER_CUTOUT_FRAGMENT, BLEND_NONE, LEQUAL, true, true, CULL_NONE, -4096, -1, false},           // signBk
-    {SCENE_SHADER_DEPTH_TESTED_FRAGMENT, BLEND_NONE, ALWAYS, true, false, CULL_BACK, 0, 0, false},         // signDepth
-    {SCENE_SHADER_DEPTH_TESTED_FRAGMENT, BLEND_NONE, ALWAYS, true, false, CULL_NONE, 0, 0, false},         // signBkDepth
-    {SCENE_SHADER_CUTOUT_FRAGMENT, BLEND_NONE, LEQUAL, true, false, CULL_NONE, 0, 0, false},               // tree
-    {SCENE_SHADER_PLAIN_FRAGMENT, BLEND_NONE, LEQUAL, true, true, CULL_SETTING, 0, 0, false},              // wall
-    {SCENE_SHADER_PLAIN_FRAGMENT, BLEND_NONE, LEQUAL, true, true, CULL_SETTING, -20, 0, false},            // bfWall
-    {SCENE_SHADER_PLAIN_FRAGMENT, BLEND_ALPHA, LEQUAL, true, false, CULL_NONE, -50, -1, false},            // shadow
-    {SCENE_SHADER_CUTOUT_FRAGMENT, BLEND_MULTIPLY, LEQUAL, true, false, CULL_NONE, -50, -1, false},        // darken
-    {SCENE_SHADER_BORDER_FRAGMENT, BLEND_MULTIPLY, LEQUAL, true, false, CULL_NONE, -50, -1, false},        // darkenBorder
-    {SCENE_SHADER_SKY_FRAGMENT, BLEND_NONE, LEQUAL, true, false, CULL_NONE, 0, 0, true},                   // sky
+    {SCENE_SHADER_CUTOUT_FRAGMENT, BLEND_NONE, LESS, true, true, CULL_SETTING, 0, 0, false, "opaque"},
+    {SCENE_SHADER_PLAIN_FRAGMENT, BLEND_ALPHA, LEQUAL, true, false, CULL_SETTING, 0, 0, false, "blend"},
+    {SCENE_SHADER_CUTOUT_FRAGMENT, BLEND_NONE, LEQUAL, true, true, CULL_SETTING, 0, 0, false, "building"},
+    {SCENE_SHADER_CUTOUT_FRAGMENT, BLEND_NONE, LEQUAL, true, true, CULL_SETTING, -200, -1, false, "bfBuilding"},
+    {SCENE_SHADER_CUTOUT_FRAGMENT, BLEND_NONE, LEQUAL, true, true, CULL_BACK, -4096, -1, false, "sign"},
+    {SCENE_SHADER_CUTOUT_FRAGMENT, BLEND_NONE, LEQUAL, true, true, CULL_NONE, -4096, -1, false, "signBk"},
+    {SCENE_SHADER_DEPTH_TESTED_FRAGMENT, BLEND_NONE, ALWAYS, true, false, CULL_BACK, 0, 0, false, "signDepth"},
+    {SCENE_SHADER_DEPTH_TESTED_FRAGMENT, BLEND_NONE, ALWAYS, true, false, CULL_NONE, 0, 0, false, "signBkDepth"},
+    {SCENE_SHADER_CUTOUT_FRAGMENT, BLEND_NONE, LEQUAL, true, false, CULL_NONE, 0, 0, false, "tree"},
+    {SCENE_SHADER_PLAIN_FRAGMENT, BLEND_NONE, LEQUAL, true, true, CULL_SETTING, 0, 0, false, "wall"},
+    {SCENE_SHADER_PLAIN_FRAGMENT, BLEND_NONE, LEQUAL, true, true, CULL_SETTING, -20, 0, false, "bfWall"},
+    {SCENE_SHADER_PLAIN_FRAGMENT, BLEND_ALPHA, LEQUAL, true, false, CULL_NONE, -50, -1, false, "shadow"},
+    {SCENE_SHADER_CUTOUT_FRAGMENT, BLEND_MULTIPLY, LEQUAL, true, false, CULL_NONE, -50, -1, false, "darken"},
+    {SCENE_SHADER_BORDER_FRAGMENT, BLEND_MULTIPLY, LEQUAL, true, false, CULL_NONE, -50, -1, false, "darkenBorder"},
+    {SCENE_SHADER_SKY_FRAGMENT, BLEND_NONE, LEQUAL, true, false, CULL_NONE, 0, 0, true, "sky"},
     // The opaque and building kinds' surfaces whose texture has no clear
     // texel: the same picture without the cut-out test, which a software
     // rasteriser pays for in every pixel (3 % of its shading of the ground
     // in a race), and which keeps it from skipping the pixels that lie
     // behind what is already drawn.
-    {SCENE_SHADER_PLAIN_FRAGMENT, BLEND_NONE, LESS, true, true, CULL_SETTING, 0, 0, false},                // opaqueWhole
-    {SCENE_SHADER_PLAIN_FRAGMENT, BLEND_NONE, LEQUAL, true, true, CULL_SETTING, 0, 0, false},              // buildingWhole
-    {SCENE_SHADER_PLAIN_FRAGMENT, BLEND_NONE, LEQUAL, true, true, CULL_SETTING, -200, -1, false},          // bfBuildingWhole
+    {SCENE_SHADER_PLAIN_FRAGMENT, BLEND_NONE, LESS, true, true, CULL_SETTING, 0, 0, false, "opaqueWhole"},
+    {SCENE_SHADER_PLAIN_FRAGMENT, BLEND_NONE, LEQUAL, true, true, CULL_SETTING, 0, 0, false, "buildingWhole"},
+    {SCENE_SHADER_PLAIN_FRAGMENT, BLEND_NONE, LEQUAL, true, true, CULL_SETTING, -200, -1, false, "bfBuildingWhole"},
 };
+// A forgotten row leaves the end of the table zeroed, and the last name null with it.
+static_assert(SCENE_PIPELINE_TABLE[SCENE_PIPELINE_COUNT - 1].pName != nullptr);
 
 // The program a pipeline is built from: a grading fragment program, or its
 // form without the grading while the settings leave the colour as it is.
@@ -466,6 +483,7 @@
     state.nSampleLevel = sample_level;
     // The sky stays filled in wireframe mode.
     state.nFillMode = row.bAlwaysSolid ? 0 : fill_mode;
+    state.pName = row.pName;
     // A failure leaves null in the slot and the loop goes on; scene_pipelines_complete tells
     // afterwards whether a slot is empty.
     b->apPipelines[i] = make_pipeline(b, vertex, fragments[row.eFragment], SCENE_LAYOUT, state);
